Printing an `EthAddr` to a stream builds a temporary `std::string` of 17 characters each time. With standard libraries that store only shorter strings in place, each printed address therefore costs a heap allocation. The text layout is also worked out separately for reading and for writing, so the two descriptions can drift apart.

Printing an address should need no temporary string, and the positions of colons and digits should be defined once for both directions. Addresses must read and print exactly as they do today, including stream width and fill, and error texts and reported positions must stay the same.

`operator<<` for `EthAddr` is a single expression, `out << addr.toText()`. `toText()` creates an empty `std::string`, reserves `kTextLength` characters, appends to it character by character and returns it by value. The stream copies those characters and the string is destroyed at once. The text always has 17 characters, and libstdc++ keeps at most 15 characters inside the string object, so with that library each print allocates and frees heap memory for a text whose length is known at compile time.

The second weakness is that the layout is written down twice, in two different ways. `parse()` walks over positions and derives the meaning of each one from `i % 3 == 2` and `i / 3`. `toText()` walks over bytes and decides on a colon by asking whether the string is still empty. Both are correct, but nothing ties them together, and `kTextLength` is a bare 17 whose origin is explained only in a comment. The header promises that `parse()` reads back what `toText()` writes, so both functions should rest on one definition.

I therefore want to produce the text in a fixed `std::array<char, kTextLength>`, filled by a function local to this file. `toText()` then copies that array into the string it returns, and `operator<<` passes a `std::string_view` over the array to the stream. The public interface stays as it is, because the buffer type and the function that fills it sit in the unnamed namespace. `operator<<` can reach the bytes through the public `bytes()`, so it needs no friend declaration.

The filling function walks over positions, as `parse()` does. That lets both loops call the same two small helpers, `isColonPosition()` and `byteIndex()`. Keeping the byte-wise loop of `toText()` and only changing its target to an array would also avoid the temporary string, but the layout would still be described twice. Both helpers depend on `kCharsPerByte`, which is 3, and `kTextLength` becomes `EthAddr::kSize * kCharsPerByte - 1`. With six bytes that is 17, and a `static_assert` holds it there, since the header promises exactly that length.

Take the address `02:00:00:00:00:01`. Today the first byte, 2, appends `0` and `2`, and each later byte is preceded by a colon because the string is no longer empty. In the new loop, position 0 takes the high four bits of byte 0 and gives `0`, position 1 takes the low four bits and gives `2`, and position 2 is a colon. At the end, positions 15 and 16 both belong to byte 5 and give `0` and `1`. Position 17 would be the next colon, but the loop stops before it, so no colon follows the last byte. Both ways give the same 17 characters.

On the reading side only the spelling of the position arithmetic changes. For `02-00:00:00:00:01`, position 2 holds a dash. Today `2 % 3 == 2` selects the colon check, which calls `throwBadAddress(text, 2)`. Afterwards `isColonPosition(2)` is true, and the same check makes the same call. The checks and their order stay, so a text that ends early still fails at its first missing position. This matters because the texts of exceptions are part of the runtime's contract, and callers compare them with literals.

The stream's formatting state needs some care. Inserting a `std::string` respects the width, the fill character and the adjustment, and resets the width afterwards. Inserting a `std::string_view` follows the same rules, so an address printed with a width of 20 still gets three fill characters. Calling `out.write()` would also avoid the temporary string, but it ignores the width, and tables that align addresses would silently change. The array has no terminating null, so its length must always be passed along with its data pointer. Both users do that.

`toText()` still returns a `std::string` and may still allocate once for it, which its signature makes unavoidable. Code that appends an address to a larger text through `ValueText` calls `toText()` and gains nothing here. The comment on `kTextLength` says that `toText()` reserves that many characters, which will no longer be true, so it has to be reworded. The file also uses `std::array` directly from now on and should include `<array>` itself.

Tests should pin down that the printed form equals `toText()` for the zero address, for the broadcast address and for one with six different bytes such as `0a:1b:2c:3d:4e:5f`, where swapped digits or bytes would show. A print with a width and a fill character, on either side, guards the formatting behaviour. On the reading side, a wrong character at a colon position and another at a digit position, each with its reported position, would show that the shared helpers agree with the present arithmetic.

@@ -2,6 +2,7 @@
 #include "runtime/portus/EthAddr.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "runtime/vex/Exception.h"
@@ -9,9 +10,11 @@
 namespace Portus {
 namespace {
 
-// Six pairs of hexadecimal digits and five colons make 17 characters; toText() reserves this many
-// and read() hands parse() at most this many.
-constexpr std::size_t kTextLength = 17;
+// Each byte takes two hexadecimal digits and a colon, except that no colon follows the last byte.
+// read() hands parse() at most kTextLength characters.
+constexpr std::size_t kCharsPerByte = 3;
+constexpr std::size_t kTextLength = EthAddr::kSize * kCharsPerByte - 1;
+static_assert(kTextLength == 17);  // as the header promises for toText()
 constexpr std::size_t kShownLength = 40;  // of a wrong text, in messages
 
 [[noreturn]] void throwBadAddress(std::string_view text, std::size_t position) {
@@ -34,6 +37,32 @@
   return 16;
 }
 
+// The layout that parse() and addressText() share: positions 2, 5, 8, 11 and 14 hold colons, and
+// every other position i holds a digit of byte byteIndex(i).
+constexpr bool isColonPosition(std::size_t i) noexcept {
+  return i % kCharsPerByte == kCharsPerByte - 1;
+}
+constexpr std::size_t byteIndex(std::size_t i) noexcept { return i / kCharsPerByte; }
+
+using TextBuffer = std::array<char, kTextLength>;
+
+// The text of an address, with no null at its end. Allocates nothing, so that operator<< needs no
+// temporary string.
+TextBuffer addressText(const EthAddr::Bytes& bytes) noexcept {
+  constexpr char kDigits[] = "0123456789abcdef";
+  TextBuffer text{};
+  for (std::size_t i = 0; i < kTextLength; ++i) {
+    if (isColonPosition(i)) {
+      text[i] = ':';
+      continue;
+    }
+    const unsigned byte = bytes[byteIndex(i)];
+    // High four bits first: byte 0x2f gives "2f".
+    text[i] = kDigits[i % kCharsPerByte == 0 ? byte >> 4 : byte & 15];
+  }
+  return text;
+}
+
 }  // namespace
 
 EthAddr EthAddr::parse(std::string_view text) {
@@ -41,15 +70,14 @@
   for (std::size_t i = 0; i < kTextLength; ++i) {
     // A text that ends early fails at its first missing position, so "02:00" reports position 5.
     if (i >= text.size()) throwBadAddress(text, i);
-    // Positions 2, 5, 8, 11 and 14 must be colons; every other position is a digit of byte i / 3,
-    // so position 7 is the second digit of byte 2.
-    if (i % 3 == 2) {
+    // Position 2 must be a colon, for example, and position 7 is the second digit of byte 2.
+    if (isColonPosition(i)) {
       if (text[i] != ':') throwBadAddress(text, i);
       continue;
     }
     const unsigned digit = hexDigit(text[i]);
     if (digit > 15) throwBadAddress(text, i);
-    std::uint8_t& byte = bytes[i / 3];
+    std::uint8_t& byte = bytes[byteIndex(i)];
     // Each digit shifts the byte by four bits: "a5" gives 10, then 10 * 16 + 5 = 165.
     byte = static_cast<std::uint8_t>(byte * 16U + digit);
   }
@@ -60,19 +88,14 @@
 }
 
 std::string EthAddr::toText() const {
-  constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(kTextLength);
-  for (const std::uint8_t byte : bytes_) {
-    if (!text.empty()) text += ':';
-    // High four bits first: byte 0x2f gives "2f".
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 15];
-  }
-  return text;
+  const TextBuffer text = addressText(bytes_);
+  return std::string(text.data(), text.size());
 }
 
-std::ostream& operator<<(std::ostream& out, const EthAddr& addr) { return out << addr.toText(); }
+std::ostream& operator<<(std::ostream& out, const EthAddr& addr) {
+  const TextBuffer text = addressText(addr.bytes());
+  return out << std::string_view(text.data(), text.size());
+}
 
 }  // namespace Portus
 
